The tests cover the whole-number reader more thinly than the real-number one. The full "cannot read" message for a whole number is checked only for a value out of range, and how a long or unprintable text is quoted is checked only for real numbers. Padding with tabs or many leading zeros, fields of blanks alone, and forms such as "1_000" or "80." are also unchecked for whole numbers. Please add cases for these, so that a change to the whole-number reader cannot alter what users may enter, or what they are told, unnoticed.

The table of reasons treats the two readers unequally. For the real reader it has a row of blanks alone, which must give "the field is empty", while the whole reader has only the empty string next to "80.0" and one value far above the range. If read_whole stopped trimming before it tests for emptiness, a field of two blanks would probably be called not a whole number, and the present rows would still pass. The user would then see a sentence with nothing in front of it.

I therefore give the whole reader three more rows in that table. " 80.5 " must give "80.5 is not a whole number", so the blanks stay out of the reason. Two blanks must give "the field is empty". "-9223372036854775809" must give the range wording, because the only range row today is positive, and a reader that handles the sign separately could word the negative side differently.

The accepted texts have a similar gap. "007" shows that leading zeros are allowed, but it is so short that a reader which refuses by digit count would pass. "00000000000000000000042" has more digits than the largest 64-bit value, yet its value is 42. Under the present rows such a length check goes unnoticed; with the new row it fails the test. The declaration in readings.h says that a value beyond the 64-bit range fails, so the value has to decide and not the length. I also add "\t7\n", since " 5 " covers blanks only, and the largest value with a plus sign, since the sign must not use up part of the range. The least value stays in the last row.

For the refused texts I add forms that a lenient parser might let through: "80.", "1_000", "1,5", "80x", "--1", blanks alone, and a digit outside ASCII. "80." matters most to me, because it equals 80 and a reader that goes through a double would accept it. "80x" catches a parser that stops at the first foreign character and returns 80. The contract asks for an optional sign and one or more ASCII digits, so each of these must throw ReadError. I put them in front of the two range limits, which keeps those two last in the list.

The full message needs checks of its own, because ReadError carries what() and reason() as two separate strings. A correct reason() therefore says nothing about the line that names the text and the reading. For "80.0" I expect what() to be: cannot read "80.0" as a whole number: it is not a whole number. For the empty string the part after the colon is "the field is empty". EXPECT_THROW_MSG compares the complete text, so a message that said "real number" by mistake would fail.

Quoting is the last part. A NUL after "80" must appear as \x00 in the message; the string is built with an explicit length of 3, since the literal alone would end at "80" and read as a valid number. For length I use strings of sevens, which are far out of range and so have a known reason. Eighty of them must be quoted in full with no count, and a hundred must be cut to eighty, followed by an ellipsis and "(20 more bytes)". The first case fails if the limit is one too low. I avoid 81 digits, because "1 more bytes" is a wording I do not want to fix here.

I considered one table that runs every text through both readers. The readers disagree by design on "80." and on large values, so such a table would need a column for each reader's result and would be harder to read. Separate WholeReading tests keep a failure tied to one reader and fit the way the file already names its tests.

The expected texts rest on one assumption: read_whole probably builds its messages with the same quoting as read_real. That still has to be checked by running the new tests. None of the cases asks for new behaviour, so a failure would point either to a real difference between the readers or to a wrong expectation of mine. No new header is needed, since std::string and std::numeric_limits already serve the tests.

@@ -101,7 +101,10 @@
         {false, "1e", "1e has no digits in its exponent"},
         {false, "  ", "the field is empty"},
         {true, "80.0", "80.0 is not a whole number"},
+        {true, " 80.5 ", "80.5 is not a whole number"},
         {true, "", "the field is empty"},
+        {true, "  ", "the field is empty"},
+        {true, "-9223372036854775809", "-9223372036854775809 is beyond the range of whole numbers"},
         {true, "99999999999999999999", "99999999999999999999 is beyond the range of whole numbers"},
     };
     for (const auto& c : cases) {
@@ -144,7 +147,11 @@
         Whole value;
     } cases[] = {
         {"80", 80}, {"+2", 2}, {"-30", -30}, {"007", 7}, {" 5 ", 5}, {"-0", 0},
+        {"\t7\n", 7},
+        // More digits than the largest value has, but the zeros in front add nothing to it.
+        {"00000000000000000000042", 42},
         {"9223372036854775807", std::numeric_limits<Whole>::max()},
+        {"+9223372036854775807", std::numeric_limits<Whole>::max()},
         {"-9223372036854775808", std::numeric_limits<Whole>::min()},
     };
     for (const auto& c : cases) {
@@ -156,7 +163,9 @@
 {
     // The form decides, not the value: "80.0" and "8e1" are refused although both equal 80. The
     // last two texts lie one past either end of the range.
+    // The bytes D9 A1 are a digit in UTF-8, but not an ASCII one.
     for (const char* text : {"80.0", "80.5", "8e1", "", "+", "-", "+-1", "1 2", "0x1F", "abc",
+                             "   ", "80.", "1,5", "1_000", "--1", "80x", "\xD9\xA1",
                              "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_THROW(read_whole(text), ReadError) << '"' << text << '"';
     }
@@ -165,5 +174,37 @@
                      "range of whole numbers");
 }
 
+TEST(WholeReading, error_names_the_text_and_the_reason)
+{
+    EXPECT_THROW_MSG(read_whole("80.0"), ReadError,
+                     "cannot read \"80.0\" as a whole number: it is not a whole number");
+    EXPECT_THROW_MSG(read_whole(""), ReadError,
+                     "cannot read \"\" as a whole number: the field is empty");
+}
+
+TEST(WholeReading, quotes_the_text_escaped_and_at_most_80_bytes_of_it)
+{
+    // The length 3 keeps the NUL in the string; without it the text would be a valid 80.
+    EXPECT_THROW_MSG(read_whole(std::string("80\0", 3)), ReadError,
+                     "cannot read \"80\\x00\" as a whole number: it is not a whole number");
+
+    // A text of exactly 80 bytes is quoted in full, with no count behind it.
+    const struct {
+        std::string text;
+        std::string quoted;
+    } cases[] = {
+        {std::string(80, '7'), std::string(80, '7')},
+        {std::string(100, '7'), std::string(80, '7') + "\u2026 (20 more bytes)"},
+    };
+    for (const auto& c : cases) {
+        try {
+            read_whole(c.text);
+            ADD_FAILURE() << '"' << c.text << "\" read";
+        } catch (const ReadError& failure) {
+            EXPECT_EQ(failure.reason(), c.quoted + " is beyond the range of whole numbers");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::model
